An alert that hides OK can still carry a countdown, but the operator gets no sign of it. The seconds left are written only on the OK button, so with `tipo` 0 or above 1 the window closes by itself without warning. In those alerts, show the whole seconds left on the back button, in parentheses after its usual text, as soon as the window appears and again as the countdown runs. Alerts that offer OK, and alerts without a countdown, must keep the plain "ESC - Voltar" text. When and how the window closes must not change.

The countdown has one place to show itself, and that is `btok`. On each tick, `tEsperaTimer` computes the whole seconds `s` and, while `s` is above zero, writes "OK (%1)" on that button. `FormActivate`, however, hides `btok` when `tipo` is 0 or above 1. Nothing links the two decisions, so in those alerts the tick keeps updating a button that is not on screen. `MostrarAlerta` takes `tipo` and `milissegundos` as independent parameters, so a caller can ask for exactly this combination.

Take `tipo` 0 with 5000 milliseconds. Today the operator sees the message and a button reading "ESC - Voltar". A first tick that finds between three and four seconds left sets the hidden `btok` to "OK (3)", and later ticks count down there too. The visible button never changes, and the window is then accepted without notice. With the change, the back button reads "ESC - Voltar (5)" when the window appears and "ESC - Voltar (3)" after that same first tick, and it follows the count until the window closes. With `tipo` 1 and the same duration, `btok` still gets "OK (3)" and the back button still reads "ESC - Voltar".

I put the number on `btcancela` because it is the button that remains once OK is hidden. Showing `btok` as a mere display would be wrong: `FormActivate` hides it on purpose, and a button that looks like OK invites a click that such an alert does not offer. A separate countdown label would need its own geometry and its own handling in the narrow layout, which is a lot for one number. The back button already has its place, and "(4)" after its text matches the form OK uses.

The rule for hiding OK now matters in two places, so I give it one name, `OkEscondido`, and let `FormActivate` use it as well. The text logic asks about `tipo` rather than whether `btok` is currently hidden, because the hiding happens on activation, and I do not want the first text to depend on whether activation or the show handler comes first. A negative `tipo` keeps OK on screen under the present condition, and the named rule preserves that.

`TextoVoltar` builds the back button's text from `tipo` and a number of seconds. It returns the plain text when OK is offered or when the seconds are zero or less. The constructor uses it too, so "ESC - Voltar" is written once. Both helpers are free functions in the file, which leaves the class declaration alone.

The tick alone is not enough, because it would leave the button plain for the first second. `FormShow` therefore sets the text as well, from `fTempoEspera / 1000`. It does so after both branches, whether the timer is started or stopped. That matters if the same window is shown again: without it, a show with no countdown could keep a number from the previous one. A duration under 1000 milliseconds divides to zero and gives the plain text, which is reasonable for a window that has no whole second to announce.

In the tick I reuse the `s` that is already computed, so both buttons agree on the value and the decision to call `done(QDialog::Accepted)` stays exactly where it is. `btok` continues to receive its text even while hidden, since existing checks may read it. The weighing screen calls `MostrarAlerta(kSemResposta, 0, 0)`, which has no countdown, so its back button stays as it is today.

A test should show a window with `tipo` 0 and 5000 milliseconds and expect "ESC - Voltar (5)" right after the show, then a smaller number once a tick has passed. It should repeat this with `tipo` 2, and check that `tipo` 1 leaves the back button plain while `btok` counts. Two more cases are worth pinning down: a zero duration gives the plain text, and a window shown again without a countdown loses its old number.

@@ -3,8 +3,8 @@
  * modally. MostrarAlerta creates it, points the global frmalerta at it, sets its text, type and
  * countdown, and waits in exec. Each activation shows or hides OK and resets the choice. The first
  * requested show starts or stops the one-second countdown timer, and each tick shows the whole
- * seconds left or accepts the window. The buttons record the choice and close the window the
- * global names.
+ * seconds left or accepts the window. Where OK is hidden, the back button shows the seconds left,
+ * from the show on. The buttons record the choice and close the window the global names.
  */
 #include "station/FrmAlerta.h"
 
@@ -44,6 +44,19 @@
     return s;
 }
 
+// With tipo 0 or above 1 the alert offers no OK, and the back button is the only one on screen.
+bool OkEscondido(int tipo) {
+    return tipo == 0 || tipo > 1;
+}
+
+// The back button's text. Where OK is hidden, the whole seconds left of the countdown follow it in
+// parentheses, since the operator cannot see them on OK. Zero or fewer seconds give the plain text.
+QString TextoVoltar(int tipo, long long segundos) {
+    const QString texto = QStringLiteral("ESC - Voltar");
+    if (!OkEscondido(tipo) || segundos <= 0) return texto;
+    return QStringLiteral("%1 (%2)").arg(texto).arg(segundos);
+}
+
 // The parent's screen when it has one, else the primary screen, which may be null; FormCreate then
 // keeps the wide layout.
 QScreen* TelaDe(const QWidget* janela) {
@@ -68,7 +81,7 @@
     PrepararRotulo(alerta1, QRect(22, 29, 1195, 38));
     PrepararRotulo(alerta2, QRect(22, 71, 1195, 38));
     PrepararBotao(btok, QRect(819, 131, 200, 45), QStringLiteral("ENTER - OK"));
-    PrepararBotao(btcancela, QRect(1026, 131, 200, 45), QStringLiteral("ESC - Voltar"));
+    PrepararBotao(btcancela, QRect(1026, 131, 200, 45), TextoVoltar(tipo, 0));
     connect(&btok, &QPushButton::clicked, this, Protegido([this] { btokClick(); }));
     connect(&btcancela, &QPushButton::clicked, this, Protegido([this] { btcancelaClick(); }));
 
@@ -109,7 +122,7 @@
 void Tfrmalerta::FormActivate() {
     fundo.setGeometry(rect());
     // Runs on every activation, so escolha goes back to 0 each time the window regains focus.
-    if (tipo == 0 || tipo > 1) btok.hide();
+    if (OkEscondido(tipo)) btok.hide();
     escolha = 0;
 }
 
@@ -123,6 +136,9 @@
         fFinalEspera = {};
         tEspera.stop();
     }
+    // Announces the countdown at once instead of at the first tick: 5 for 5000 ms. Set on every
+    // show, so that a window shown again does not keep the number of its last countdown.
+    btcancela.setText(TextoVoltar(tipo, fTempoEspera / 1000));
 }
 
 void Tfrmalerta::tEsperaTimer() {
@@ -131,10 +147,12 @@
     // second remains, s is 0 and the window closes as accepted.
     const auto diferenca = agora > fFinalEspera ? agora - fFinalEspera : fFinalEspera - agora;
     const long long s = std::chrono::duration_cast<std::chrono::seconds>(diferenca).count();
-    if (s > 0)
+    if (s > 0) {
         btok.setText(QStringLiteral("OK (%1)").arg(s));
-    else
+        btcancela.setText(TextoVoltar(tipo, s));
+    } else {
         done(QDialog::Accepted);
+    }
 }
 
 void Tfrmalerta::keyPressEvent(QKeyEvent* e) {
